When a folder is removed and made again while `NewFiles` is writing a file into it, `Put` gives up and returns false, although a usable folder stands at the path again. The same removal is already survived when it happens before the file is started. `Put` should give the file one more chance in both cases. Besides, any failed rename now makes later files pay for an extra lookup, even if nothing stood in the way, and this persists after the folder is replaced. That lookup should follow only from a name really being taken in the current folder.

`System::Put` works in two steps that can each discover that the folder is gone. It first creates a file under a private name with `MakeAside`, then writes it, closes it and calls `Rename`, which uses `renameat2` with `RENAME_NOREPLACE`. Only the first step knows how to recover: if `MakeAside` fails with `ENOENT`, or the descriptor is not valid, `Open(folder)` runs and `MakeAside` is tried again. If the folder disappears after the file was created, `Rename` fails with the same `ENOENT`, and `Put` just unlinks and returns false.

The cause is that `Rename` reduces every error to a bool. It inspects `errno` only to separate `EINVAL` and `ENOSYS`, which mean that the file system lacks the operation, from everything else. By the time `Put` sees the false, it can no longer tell a taken name from a vanished folder. For a taken name, giving up is right. For a vanished folder, another attempt is right, and the existing comment about another folder standing in its place applies equally well.

The same loss of information affects `Looks`. Its comment says that something stood in the way before, and it makes `NewFiles::Put` call `Stands` ahead of each later file, so that bytes are not written in vain. But `Rename` sets it after any failure. A name that is too long for the file system fails with `ENAMETOOLONG`, nothing stands anywhere, and each later file still costs an `fstatat`. The flag also survives `Open`, so a collision in a removed folder keeps charging files that go into its replacement.

I want the attempt itself to say how it ended. A small `Outcome` enum with `Done`, `Taken`, `Gone`, `CannotTell` and `Failed` covers the distinctions that the code acts on, and `OutcomeOf` maps the `errno` of the rename to one of them. `Attempt` then does one complete try in the folder as it is currently open, `Learn` records what the result says about later files, and `Put` decides whether to try again. The recovery then exists once instead of being tied to one of the two system calls.

The smaller alternative is to test for `ENOENT` after `Rename` and repeat the creating, writing and closing there. That duplicates most of `Put`, and it needs `errno` to survive the `unlinkat` that has to come first. An unbounded loop is no better: a folder that is repeatedly removed could hold the caller for as long as that goes on, and the bytes would be written each time. One further attempt matches what the present code allows for the creating step.

Take `Put` with the name `a` and the bytes `new`, where the folder is removed and remade just after the private file is created. Today `renameat2` returns -1 with `ENOENT`, `CanTell` stays true, `Looks` becomes true, and the result is false. With the new code `Rename` returns `Outcome::Gone`, `Open` opens the folder that now stands at the path, and the second `Attempt` creates, writes and renames a fresh file there. The result is true, and `Looks` is false.

For contrast, take the same call where `a` already exists. `renameat2` fails with `EEXIST`, today as well as afterwards, and `Put` returns false in both versions. The outcome is `Taken`, so `Learn` sets `Looks`, and the next attempt asks `Stands` before it writes anything. A 300-byte name on a file system that permits 255 bytes also returns false in both versions, but its outcome is `Failed`, and `Looks` no longer changes because of it.

The order of the cleanup matters. `Attempt` unlinks its private file through `Folder.Number()` before it returns, so this happens while the descriptor still refers to the folder in which the file was created. Only then may `Put` call `Open`, which replaces the descriptor. `ENOENT` can also mean that the folder is intact and only the private file was deleted by somebody else. In that case `Open` opens the same folder again and a new private file is written, which is equally the right response.

An invalid descriptor needs care, because `Open` leaves one behind when no folder can be opened at the path. Today `openat` is called with it, fails, and the `!Folder.Valid()` condition leads to `Open`. `Attempt` instead checks validity first and returns `Gone`, so a later `Put` still tries to open the path again. If `Open` fails, or finds a device already known to be unable, there is no second attempt and the result is false.

`Open` should reset `Looks`, since whatever was in the way was in the folder opened before. The cost is small: if the reopened folder is in fact the same one, the next collision writes one file in vain and sets the flag again. I move the `Stands` check from `NewFiles::Put` into `Attempt`, where a taken name is reported as `Taken` like any other. `NewFiles::Put` keeps its own check of `CanTell`, so a folder on an unable file system is still refused before any work.

The handling of unable file systems must not change. `EINVAL` and `ENOSYS` map to `CannotTell`, and `Learn` then clears `CanTell` and adds `Device` to the remembered devices, as `Rename` does now. `Device` is always that of the folder of the last attempt, because `Open` sets it before the second one starts. A failed write or close becomes `Failed`: it is not retried, since a full disk would most likely refuse the second copy too.

The existing tests already expect a taken name and a dangling link to be refused, and a later file to succeed once there is room again; those results should stay as they are. A new test should remove and remake the folder once the private file has appeared, probably from a second thread during a large write, and expect true with the complete bytes under the name. Since that timing is hard to force, it should repeat until the removal lands in the middle. It should also check that no private file remains in the new folder.

@@ -55,13 +55,37 @@
     return devices;
 }
 
+/// How one attempt to put a file ended.
+enum class Outcome {
+    Done,
+    Taken,      ///< something stands under the name
+    Gone,       ///< the folder was removed, or the file put aside in it
+    CannotTell, ///< the file system can't put a name only where none stands
+    Failed,     ///< anything else: another attempt would end the same way
+};
+
+/// What the error of a failed rename means.
+Outcome OutcomeOf(int error) {
+    switch (error) {
+    case EEXIST:
+        return Outcome::Taken;
+    case ENOENT:
+        return Outcome::Gone;
+    case EINVAL:
+    case ENOSYS:
+        return Outcome::CannotTell;
+    default:
+        return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 struct NewFiles::System {
     Descriptor Folder;
     dev_t Device = 0;
     bool CanTell = false; ///< the file system can put a name where none stands, and only there
-    bool Looks = false;   ///< something stood in the way before
+    bool Looks = false;   ///< something stood in the way before, in the folder that is open now
 
     bool Open(const QString& folder) {
         const QByteArray native = Paths::EncodeNative(Paths::ToNativeAsGiven(folder));
@@ -73,6 +97,7 @@
             return false;
         Device = status.st_dev;
         CanTell = !Unable().Has(Device);
+        Looks = false;
         return CanTell;
     }
 
@@ -88,30 +113,47 @@
     }
 
     bool Put(const QByteArray& name, QByteArrayView bytes, const QString& folder) {
+        Outcome outcome = Attempt(name, bytes, folder);
+        // It was removed, before the file was begun or while it was written, and another one may stand in its place.
+        if (outcome == Outcome::Gone && Open(folder))
+            outcome = Attempt(name, bytes, folder);
+        Learn(outcome);
+        return outcome == Outcome::Done;
+    }
+
+    /// Keeps what the last attempt tells about the files to come.
+    void Learn(Outcome outcome) {
+        if (outcome == Outcome::Taken)
+            Looks = true;
+        if (outcome == Outcome::CannotTell) {
+            CanTell = false;
+            Unable().Add(Device);
+        }
+    }
+
+    /// Tries once, in the folder that is open now. Unless it is done, nothing is left aside.
+    Outcome Attempt(const QByteArray& name, QByteArrayView bytes, const QString& folder) const {
+        if (!Folder.Valid())
+            return Outcome::Gone;
+        if (Looks && Stands(name))
+            return Outcome::Taken;
         const QByteArray aside = NextAside();
-        int file = MakeAside(aside);
-        // It was removed, and another one may stand in its place.
-        if (file < 0 && (errno == ENOENT || !Folder.Valid()) && Open(folder))
-            file = MakeAside(aside);
+        const int file = MakeAside(aside);
         if (file < 0)
-            return false;
+            return errno == ENOENT ? Outcome::Gone : Outcome::Failed;
         const bool isWritten = Ignoring([&] { WriteFully(file, 0, bytes.data(), bytes.size(), folder); });
         const bool isClosed = ::close(file) == 0;
-        if (isWritten && isClosed && Rename(aside, name))
-            return true;
-        ::unlinkat(Folder.Number(), aside.constData(), 0);
-        return false;
+        const Outcome outcome = isWritten && isClosed ? Rename(aside, name) : Outcome::Failed;
+        if (outcome != Outcome::Done)
+            ::unlinkat(Folder.Number(), aside.constData(), 0);
+        return outcome;
     }
 
-    bool Rename(const QByteArray& aside, const QByteArray& name) {
+    Outcome Rename(const QByteArray& aside, const QByteArray& name) const {
         const int number = Folder.Number();
         if (::renameat2(number, aside.constData(), number, name.constData(), RENAME_NOREPLACE) == 0)
-            return true;
-        CanTell = errno != EINVAL && errno != ENOSYS;
-        Looks = true;
-        if (!CanTell)
-            Unable().Add(Device);
-        return false;
+            return Outcome::Done;
+        return OutcomeOf(errno);
     }
 };
 
@@ -127,5 +169,5 @@
     if (system_ == nullptr || !system_->CanTell)
         return false;
     const QByteArray native = Paths::EncodeNative(Paths::NameToNative(name));
-    return !(system_->Looks && system_->Stands(native)) && system_->Put(native, bytes, folder_);
+    return system_->Put(native, bytes, folder_);
 }
